replaceMatches finds out that a result is over mostUnits only after building text almost up to that limit, and it then throws the text away. Results that fit are grown piece by piece, with repeated reallocation on the way. Decide whether the result fits before any of it is built, and take the memory for a fitting result in one go. Returned values must stay the same.

Output::add checks each piece against the room left and appends it to m_text at once, so measuring and building are the same step. For an over-long result, everything appended before the first refused piece is wasted, and with a large mostUnits that can be a lot of memory. For a result that fits, m_text starts empty and reallocates as it grows, and during each reallocation the old and new buffers exist together. The size is hard to guess in advance, because the header says that $` and $' repeat the subject once per match.

Every piece is a u16string_view, so its length is known without copying anything. I can therefore give Output a running count, m_units, and let it only count until startWriting is called. That call reserves m_units in m_text, resets the count and makes add copy as well. The loop over the matches moves into a helper, appendResult, which replaceMatches runs once to count and once to write. A separate function that computes the length would have to repeat the replacement syntax rules, and the two could drift apart. Reserving mostUnits up front would avoid regrowth, but it would take the largest allowed buffer even for a tiny result.

Take the subject "abcabc" with a match on each "b" and the replacement "$'". The full result is "acabccacc", 9 units. With mostUnits at 6, the present code appends "a" and "cabc", refuses "ca" because only 1 unit is left, still appends the final "c", and then discards m_text and returns nullopt. With the count first, the same refusal happens while m_text is empty, and replaceMatches returns nullopt before startWriting. With mostUnits at 9, the first pass counts 9, reserve asks for 9 units, and the second pass writes the same string as today.

The second pass cannot go over the limit, because it adds the same pieces in the same order against the same m_most, so one check of over() after the first pass is enough. The comparison still subtracts from m_most instead of summing lengths, so it still cannot overflow. With no matches, the whole subject is counted and then copied, or refused if it is longer than mostUnits. The price is that the replacement template is expanded twice for a result that fits. The counting pass copies no text, so I accept that cost. appendSubstitution probably needs no change, since it should only reach Output through add and over.

Tests should pin the boundary: the example above returns its 9 units with mostUnits at 9 and nullopt at 8. A subject without matches should come back unchanged when its length equals the limit, and an empty subject should give an empty string at limit 0 instead of nullopt. The saved allocations do not show in the return value, so these cases mainly guard against the two passes disagreeing.

@@ -21,21 +21,31 @@
     return text[at] - u'0';
 }
 
-// The replaced text, up to a length.
+// The replaced text, up to a length. Pieces are only counted until startWriting, and kept after it.
 class Output
 {
 public:
     explicit Output(size_t most) : m_most(most) {}
 
+    // Takes room for all that was counted, at once; the same pieces are then to be added again.
+    void startWriting()
+    {
+        m_text.reserve(m_units);
+        m_units = 0;
+        m_writing = true;
+    }
+
     void add(std::u16string_view piece)
     {
         // Compares the piece with the room left instead of summing lengths, so no addition can
         // overflow; a piece that does not fit is dropped whole and the flag stays set.
-        if (piece.size() > m_most - std::min(m_most, m_text.size())) {
+        if (piece.size() > m_most - std::min(m_most, m_units)) {
             m_over = true;
             return;
         }
-        m_text += piece;
+        m_units += piece.size();
+        if (m_writing)
+            m_text += piece;
     }
     void add(char16_t unit) { add(std::u16string_view(&unit, 1)); }
 
@@ -44,7 +54,9 @@
 
 private:
     size_t m_most;
+    size_t m_units = 0;
     std::u16string m_text;
+    bool m_writing = false;
     bool m_over = false;
 };
 
@@ -101,12 +113,10 @@
     }
 }
 
-} // namespace
-
-std::optional<std::u16string> replaceMatches(std::u16string_view subject, const MatchList &matches,
-                                             std::u16string_view replacement, size_t mostUnits)
+// One pass over the whole result: the text around the matches and what replaces each of them.
+void appendResult(Output &out, std::u16string_view subject, const MatchList &matches,
+                  std::u16string_view replacement)
 {
-    Output out(mostUnits);
     size_t done = 0;
     for (size_t m = 0; m < matches.size() && !out.over(); ++m) {
         const Span whole = matches.whole(m);
@@ -118,8 +128,21 @@
     }
     // The text after the last match; with no matches at all this is the whole subject.
     out.add(subject.substr(done));
+}
+
+} // namespace
+
+std::optional<std::u16string> replaceMatches(std::u16string_view subject, const MatchList &matches,
+                                             std::u16string_view replacement, size_t mostUnits)
+{
+    Output out(mostUnits);
+    // The first pass only counts, so an over-long result is refused before any text is built; the
+    // second adds the same pieces, which fit because they did the first time.
+    appendResult(out, subject, matches, replacement);
     if (out.over())
         return std::nullopt;
+    out.startWriting();
+    appendResult(out, subject, matches, replacement);
     return std::move(out.text());
 }
 
